The main window tests say little about the events that subscribers hear. One test checks that a matching move and a matching resize occur somewhere in the recorded events, so a stale event after the right one goes unnoticed. Please check that the latest event gives the final place or size, and cover docking, refused sizes, a close that is hidden or merely refused, changes made directly through Win32, a subscriber that throws, and one that subscribes another during delivery. The core depends on these events, so the real window should be held to them.

The only test here that records window events is `MovesAndResizesReachTheSubscribers`. It pushes every event into a local vector, calls `set_position` and `set_size`, and then looks through the vector for one moved event at 120, 80 and one resized event of 400 by 600. Either flag becomes true at the first match and nothing resets it. The test therefore proves that the right event came at some point, but not that it was the last word on the matter.

That gap matters for any subscriber that keeps what it was last told. Suppose `set_position(120, 80)` delivered a moved event at 120, 80 and then a second one at 0, 0. The present loop sets `moved` on the first event and the test passes, although a subscriber would now believe the window is at 0, 0. If the newest moved event is compared instead, the value is 0, 0 and the check fails, as it should.

The neighbouring tests never look at the events themselves. The docking test calls `core::dock_main_window` and asks the window for its position and size afterwards, so it would pass even if no subscriber were told of the move. The close test confirms that the window survives and is hidden, but not how many close requests were delivered or whether the event itself carried the refusal. The two refused sizes are checked by return value alone.

I want one recorder that all of these tests can use, and the fixture is the right home for it. The recording vector in the present test is a local captured by reference, while handlers last for the window's lifetime and the window belongs to the fixture. The handler therefore outlives the vector it writes to. As a fixture member declared before `window`, the vector is destroyed after the window, so a late event during teardown still has somewhere valid to go.

Recording should not start by itself for every test. Handlers run in the order they were added, so where the recorder sits in that order is part of what a test expresses. In the close test it has to come after `hide_on_close`, because only then does its copy of the event show what that handler did to it. I therefore make `listen()` an explicit call, and each test decides when to make it.

On top of the vector I add three small helpers. `heard_of` returns the recorded events of one kind in order, while `last_move` and `last_size` return the newest position or size as an optional. An empty optional never equals a point or a size, so a missing event fails the same comparison as a wrong one, and no test needs a separate emptiness check before it reads a value.

For the existing move and resize test I compare after each setter and not once at the end. No messages are pumped there, so the event still has to arrive while the setter runs, which the present test demands too. Extra events stay allowed, because nothing promises an exact number of them. The new comparison is strictly stronger than the old search, since a newest event with the right value is also a match somewhere in the list.

The setters are not the only source of changes. When a user drags the window, the system moves it without going through the wrapper. A direct `SetWindowPos` on the handle comes close to that: I move the window to 140, 90 with `SWP_NOSIZE`, then resize it to 400 by 640 with `SWP_NOMOVE`, and expect both to be heard. An implementation that reported events only from its own setters would pass the old test and fail this one.

For docking, the expected event follows from numbers the test already relies on. The display is 1920 wide, the window 400 and the gap 16, which gives 1504, and the top gap is 60. The window starts at 10, 500, so docking really moves it. I begin to listen only after that first placement, which means the moved event at 1504, 60 can come from docking alone.

The refused sizes, a width of 0 and a height of NaN, should leave no trace. `core::Window` checks its arguments before the backend is asked to do anything, so neither call should produce an event. Today an implementation could return false for 0 by 500 and still resize the window to some permitted size, and those two checks would pass. With the recorder started just before the two calls, a resized event from either of them makes the list non-empty and fails the test.

In the close test I expect exactly one close request, with `close_prevented` set. All subscribers receive the same event by reference, so the recorder behind `hide_on_close` sees the refusal in its copy. A second test uses a handler that refuses the close and does nothing else, and expects the window to be alive and still visible. Together the two tests separate the refusal, which is the window's concern, from the hiding, which is the handler's own decision.

`deliver` also makes two promises that deserve a check on the real window, because there it runs inside a Win32 callback. The first is that a throwing handler neither keeps the event from later handlers nor unwinds into the window system. I subscribe a handler that always throws, put the recorder behind it, and then move and resize the window. Both setters must succeed and both events must be heard, so one failure must not silence the events that follow it either.

The second promise is that a handler may subscribe another while an event is being delivered. The handler in that test must add the recorder only once, and I do not want to keep a flag inside the lambda, since delivery may well run a copy of it and the flag would then be lost. Comparing `subscriber_count()` with the count taken beforehand needs no state of its own. Whether the newcomer also hears the event in progress is not specified, so the test checks only the next one, a resize to 400 by 620.

I leave two things out on purpose. I do not assert that setting an unchanged size is silent, because nothing here says whether it is. I also do not add a test for a close that nobody refuses: the window is probably destroyed then, but what the wrapper does with its handle afterwards still has to be checked. The new helpers need a few standard headers, and no production code has to change for any of this.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/config.hpp"
@@ -26,7 +31,32 @@
   static void SetUpTestSuite() { enable_per_monitor_dpi(); }
 
   core::AppConfiguration config = core::make_app_configuration();
+  // What listen() records. Declared before window as well, so that it outlives the handler that
+  // writes to it.
+  std::vector<core::WindowEvent> heard;
   MainWindow window{config.main_window};
+
+  // Records every event from now on, after the handlers subscribed so far have seen it.
+  void listen() {
+    window.subscribe([this](core::WindowEvent& e) { heard.push_back(e); });
+  }
+  // The recorded events of one kind, oldest first.
+  std::vector<core::WindowEvent> heard_of(core::WindowEvent::Kind kind) const {
+    std::vector<core::WindowEvent> out;
+    std::ranges::copy_if(heard, std::back_inserter(out),
+                         [kind](const core::WindowEvent& e) { return e.kind == kind; });
+    return out;
+  }
+  // Where the newest moved event puts the window; empty when none was heard.
+  std::optional<core::Point> last_move() const {
+    const auto moves = heard_of(core::WindowEvent::Kind::moved);
+    return moves.empty() ? std::nullopt : std::optional(moves.back().position);
+  }
+  // The same for the size and the newest resized event.
+  std::optional<core::Size> last_size() const {
+    const auto resizes = heard_of(core::WindowEvent::Kind::resized);
+    return resizes.empty() ? std::nullopt : std::optional(resizes.back().size);
+  }
 
   HWND hwnd() const { return window.hwnd(); }
   RECT rect() const {
@@ -95,8 +125,10 @@
   // Zero and NaN are refused, unlike the 1 x 1 row above, which is raised to the minimum. NaN
   // needs a test of its own because its ordered comparisons are false, so it slips through plain
   // limit checks.
+  listen();
   EXPECT_FALSE(window.set_size(0, 500, core::Unit::logical));
   EXPECT_FALSE(window.set_size(400, std::numeric_limits<double>::quiet_NaN(), core::Unit::physical));
+  EXPECT_TRUE(heard.empty()) << "a refused size leaves the window alone";
 
   // The user's drag of an edge is limited the same way.
   MINMAXINFO limits{};
@@ -140,7 +172,10 @@
   // Starts away from the docked place on both axes, so the checks below pass only if docking
   // really moves the window.
   ASSERT_TRUE(window.set_position(10, 500, core::Unit::physical));
+  listen();
   core::dock_main_window(window);
+  // The subscribers are told of the docked place too; 1504 is worked out below.
+  EXPECT_EQ(last_move(), (core::Point{1504, 60}));
   const auto position = window.outer_position();
   const auto size = window.outer_size();
   ASSERT_TRUE(position && size);
@@ -214,6 +249,7 @@
   platform.main_window = &window;
   test::TestApplication app(config, platform);
   window.subscribe(core::hide_on_close(app.app));
+  listen();
   window.present();
   ASSERT_TRUE(::IsWindowVisible(hwnd()));
   // Alt+F4 arrives as the system's close command.
@@ -225,25 +261,67 @@
   EXPECT_FALSE(::IsWindowVisible(hwnd()));
   // A failed query counts as visible and so fails the check.
   EXPECT_EQ(window.is_visible().value_or(true), false);
+  // The recorder was subscribed after hide_on_close, so its copy shows the refusal made there.
+  const auto closes = heard_of(core::WindowEvent::Kind::close_requested);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(closes.front().close_prevented);
   ASSERT_TRUE(window.show());
   EXPECT_TRUE(::IsWindowVisible(hwnd()));
 }
 
 TEST_F(MainWindowTest, MovesAndResizesReachTheSubscribers) {
-  std::vector<core::WindowEvent> events;
-  window.subscribe([&events](core::WindowEvent& e) { events.push_back(e); });
+  listen();
+  // No messages are pumped here, so each event must arrive while its setter runs. Additional
+  // events are left open, but the newest of each kind has to give the final place or size.
   ASSERT_TRUE(window.set_position(120, 80, core::Unit::physical));
+  EXPECT_EQ(last_move(), (core::Point{120, 80}));
   ASSERT_TRUE(window.set_size(400, 600, core::Unit::physical));
-  bool moved = false;
-  bool resized = false;
-  // No messages are pumped before this, so both events must arrive while the setters run. Order,
-  // number and additional events are left open; only one match of each kind is needed.
-  for (const auto& e : events) {
-    if (e.kind == core::WindowEvent::Kind::moved && e.position == core::Point{120, 80}) moved = true;
-    if (e.kind == core::WindowEvent::Kind::resized && e.size == core::Size{400, 600}) resized = true;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(resized);
+  EXPECT_EQ(last_size(), (core::Size{400, 600}));
+}
+
+TEST_F(MainWindowTest, ChangesMadePastTheWrapperReachTheSubscribers) {
+  listen();
+  // The system moves a dragged window without the wrapper's setters; so does this.
+  ASSERT_TRUE(::SetWindowPos(hwnd(), nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(last_move(), (core::Point{140, 90}));
+  ASSERT_TRUE(::SetWindowPos(hwnd(), nullptr, 0, 0, 400, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(last_size(), (core::Size{400, 640}));
+}
+
+TEST_F(MainWindowTest, ARefusedCloseAloneLeavesTheWindowVisible) {
+  // Refuses and does nothing else: the hiding belongs to hide_on_close, not to the window.
+  window.subscribe([](core::WindowEvent& e) {
+    if (e.kind == core::WindowEvent::Kind::close_requested) e.close_prevented = true;
+  });
+  listen();
+  window.present();
+  ::SendMessageW(hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(heard_of(core::WindowEvent::Kind::close_requested).size(), 1u);
+  EXPECT_TRUE(::IsWindow(hwnd()));
+  EXPECT_TRUE(::IsWindowVisible(hwnd()));
+}
+
+TEST_F(MainWindowTest, AThrowingSubscriberDoesNotSilenceTheNextOne) {
+  window.subscribe([](core::WindowEvent&) { throw std::runtime_error("a subscriber failed"); });
+  listen();
+  // The exception must not come out of the setters either: they run the window procedure.
+  ASSERT_TRUE(window.set_position(150, 70, core::Unit::physical));
+  EXPECT_EQ(last_move(), (core::Point{150, 70}));
+  ASSERT_TRUE(window.set_size(400, 650, core::Unit::physical));
+  EXPECT_EQ(last_size(), (core::Size{400, 650}));
+}
+
+TEST_F(MainWindowTest, ASubscriberMayAddAnotherDuringAnEvent) {
+  const std::size_t with_first = window.subscriber_count() + 1;
+  // The count tells whether the recorder is there already, so the handler needs no state.
+  window.subscribe([this, with_first](core::WindowEvent&) {
+    if (window.subscriber_count() == with_first) listen();
+  });
+  ASSERT_TRUE(window.set_position(160, 60, core::Unit::physical));
+  EXPECT_EQ(window.subscriber_count(), with_first + 1);
+  // Whether the newcomer hears the event in progress is left open; the next one it must hear.
+  ASSERT_TRUE(window.set_size(400, 620, core::Unit::physical));
+  EXPECT_EQ(last_size(), (core::Size{400, 620}));
 }
 
 TEST_F(MainWindowTest, LogicalUnitsFollowTheScaleFactor) {
